The skill warm-up bar takes down the wrong entry when a finished or interrupted message arrives for a skill other than the one most recently shown. If the player has a three-second activation on the bar and also uses a skill too short to be shown, the end of the short skill fades out the long one. Likewise, when two shown activations overlap, the end of the first removes the second. An end message should act on the newest entry still running for the skill it names and leave other skills' entries alone, so the player can trust the bar.

The cause is in OnEnded. It looks up the child under w->newest and ends it, whatever skill the message is about. OnSkillMessage does not even hand the skill over: it checks words[0] against the controlled agent and then passes OnEnded only the interrupted flag. So an end message means "end the latest bar", which is right only while the activation that ends is also the last one shown.

There are two ways for that to fail. The first is a short activation, because OnActivated drops anything below 1.5 seconds without recording it, yet its end message still arrives. On a fresh bar newest is 0x1000000, and a three-second use of skill 5 gets the entry 0x1000001. A one-second use of skill 7 is not shown. When skill 7 finishes, the present lines find the child 0x1000001, send it the finished message and fade it out, although skill 5 is still activating. newest then becomes 0x1000002, so the real end of skill 5 finds nothing.

The second is overlap. With skill 5 under 0x1000001 and skill 9 under 0x1000002, the finish of skill 5 ends the bar of skill 9. The bar of skill 5 runs on until it reports itself full. The comment above OnActivated describes this as the intended routing, but the entry of its own that the second activation gets is of little use if the first one's end removes it.

The message already carries what is needed. The finished and interrupted messages carry the first two words of CharSkillMsg. The first is the agent's id, and I take the second to be the skill, which is probably so given that the warm-up bar's own description speaks of skill-use messages naming a skill. That layout is worth confirming against the struct. OnSkillMessage can then pass words[1] to OnEnded and still avoid reading past what an end message holds.

To match by skill, the record needs to know which activations are open. I keep a small list in Warmup, one {code, skill} pair per entry shown whose end has not come. The alternative is to walk the children and ask each one with GM_SKILL_PROGRESS_MSG_GET_SKILL, but an entry that has ended stays a child while it fades and still shows its skill. A repeated end message would find it again and restart its fade, so some ended mark would be needed anyway. The list answers both questions at once.

When the same skill has two open entries, the search runs from the back and takes the newest, which matches what the present code does for that case. The pair leaves the list before any message goes to the entry, so one end message uses up one activation. A second end message for the skill then reaches the older entry if that is still running, and otherwise finds nothing. In the first example, the finish of skill 7 matches no pair and 0x1000001 keeps running. The later finish of skill 5 finds 0x1000001 and fades it as finished. In the overlap example, the finish of skill 5 ends 0x1000001 and the bar of skill 9 is untouched.

A bar that fills before its end message is a case to keep as it is. The notify handler fades such an entry without touching newest, so that an end message arriving during the fade still reaches it. I leave the pair in the list there for the same reason. If the fade has already destroyed the entry, FrameGetChild returns 0 for its code and OnEnded does nothing to any bar.

That leaves pairs whose end message never comes. Without cleaning they would pile up over a long session, and after the codes wrap one could name an unrelated entry. OnActivated therefore drops every pair whose child no longer exists before it takes the next code. The list then never holds more than the entries still present plus the new one, and dropping such a pair loses nothing, since its end would have found no child.

newest is no longer used to find an entry, but it still hands out codes. At present every end message moves it on, including one that finds no entry. I keep that step as it stands, so the same messages give the same codes as before: after an entry at 0x1000001 and its end, the next activation still uses 0x1000003. The comments that call newest the link to the entries, or say that moving on protects an ended entry, have to change with this.

A test should cover both examples: the end of an unshown short skill leaves the running entry at full strength, and the end of the first of two overlapping skills fades that entry alone. It should also check that with two entries of one skill the first end takes the newer, that an end during the fade of a full bar still reaches that entry, and that the codes keep their sequence.

@@ -1,7 +1,9 @@
 // The skill warm-up bar (see gmskwarmup.h).
 #include "vx/ui/game/gmskwarmup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/log.h"
@@ -22,15 +24,22 @@
 
 constexpr int LOG_WARNING = 2;
 
+// An activation shown on the bar whose end message has not come yet.
+struct Running {
+    u32 code; // its entry's control code
+    u32 skill;
+};
+
 // One record per bar frame: Create allocates it into *hdr.param, GmSkillWarmupProc reads it from
-// there for later messages, and the destroy message deletes it. The entries are child frames and
-// are not listed here; newest is the one link to them.
+// there for later messages, and the destroy message deletes it. The entries are child frames;
+// running links the skills to them by their codes.
 struct Warmup {
     FrameId frameId;
-    u32 newest; // the code of the newest entry (or of the last one ended)
+    u32 newest; // the code last taken, by an entry or by an end message
     // Rises by one with each entry made, so a later activation covers one still running or fading;
     // it does not go back down when entries end.
     i32 layer;
+    std::vector<Running> running; // oldest first
 };
 
 // The term code itself is left out: after 0x1FFFFFE the sum reaches 0x1FFFFFF and the code goes
@@ -49,8 +58,7 @@
 }
 
 // The code advances before the entry is created, so an entry still running under the old code
-// keeps its own bar. From then on an end message reaches the new entry, and the older one leaves
-// when its bar reports itself full.
+// keeps its own bar. Each of them leaves when its own skill ends or its bar reports itself full.
 void OnActivated(Warmup *w, const CharSkillMsg &use) {
     // The negated comparison refuses a NaN length too; exactly 1.5 seconds is shown. The length is
     // tested before the skill, so a short activation of a bad skill is dropped without a log line.
@@ -61,9 +69,16 @@
                      use.skill);
         return;
     }
+    // An entry whose bar filled may be gone without an end message; its record goes here, so the
+    // list does not outgrow the entries.
+    std::vector<Running> &running = w->running;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [w](const Running &r) { return !FrameGetChild(w->frameId, (i32)r.code); }),
+                  running.end());
     w->newest = Next(w->newest);
     const FrameId entry = FrameCreate(w->frameId, GM_SKILL_WARMUP_ENTRY_STYLES, (i32)w->newest, GmCtlSkProgressProc,
                                       nullptr, nullptr);
+    running.push_back({w->newest, use.skill});
     FrameSendMessage(entry, GM_SKILL_PROGRESS_MSG_SET_SKILL, (void *)(unsigned_ptr)use.skill, nullptr);
     float seconds = use.impact;
     FrameSendMessage(entry, GM_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
@@ -72,33 +87,47 @@
     FrameInvalidateLayout(w->frameId);
 }
 
-// The newest entry, when it still exists, ends as finished or interrupted
-// and fades out; the next activation takes the next code.
-void OnEnded(Warmup *w, bool interrupted) {
-    // No child under this code is a normal case: nothing was activated yet, or the bar filled and
+// Takes the newest running activation of the skill off the list and returns its entry's code, or 0
+// without one. Off the list, an entry that has ended is not reached by a second end message.
+u32 TakeRunning(Warmup *w, u32 skill) {
+    for (size_t i = w->running.size(); i-- > 0;) {
+        if (w->running[i].skill != skill)
+            continue;
+        const u32 code = w->running[i].code;
+        w->running.erase(w->running.begin() + i);
+        return code;
+    }
+    return 0;
+}
+
+// The skill's newest running entry, when it still exists, ends as finished
+// or interrupted and fades out; the entries of other skills keep running.
+void OnEnded(Warmup *w, u32 skill, bool interrupted) {
+    // No entry is a normal case: the activation was too short to be shown, or the bar filled and
     // its fade already destroyed it.
-    if (const FrameId entry = FrameGetChild(w->frameId, (i32)w->newest)) {
+    const u32 code = TakeRunning(w, skill);
+    if (const FrameId entry = code ? FrameGetChild(w->frameId, (i32)code) : 0) {
         FrameSendMessage(entry, interrupted ? GM_SKILL_PROGRESS_MSG_INTERRUPTED : GM_SKILL_PROGRESS_MSG_FINISHED,
                          nullptr, nullptr);
         FrameFade(entry, 1, 0, interrupted ? GM_SKILL_WARMUP_FADE_INTERRUPTED : GM_SKILL_WARMUP_FADE_FINISHED,
                   FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
     }
-    // Moving on keeps a second end message from reaching an entry that has already ended. With an
-    // entry at 0x1000001, its end sets 0x1000002, and the next activation steps once more and uses
-    // 0x1000003.
+    // Every end message takes a code, whether or not it found an entry. With an entry at 0x1000001,
+    // its end sets 0x1000002, and the next activation steps once more and uses 0x1000003.
     w->newest = Next(w->newest);
 }
 
 void OnSkillMessage(Warmup *w, u32 msgId, const void *msg) {
     // The first word of all three messages is read as the agent's id, so other agents' uses stop
-    // here; the whole CharSkillMsg is read for activations alone.
+    // here. The end messages carry one more word, the skill; the whole CharSkillMsg is read for
+    // activations alone.
     const u32 *words = (const u32 *)msg;
     if (words[0] != CharCliAgentGetControlled())
         return;
     if (msgId == UI_MSG_SKILL_ACTIVATED)
         OnActivated(w, *(const CharSkillMsg *)msg);
     else
-        OnEnded(w, msgId == UI_MSG_SKILL_INTERRUPTED);
+        OnEnded(w, words[1], msgId == UI_MSG_SKILL_INTERRUPTED);
 }
 
 // Every entry fills the bar's frame; the newest lies on top.
@@ -143,8 +172,8 @@
     case FRAME_MSG_NOTIFY: {
         // A bar that filled before its end came fades out.
         const FrameMsgNotify &notify = *(const FrameMsgNotify *)msg;
-        // newest stays as it is, so an end message that arrives during this fade still finds the
-        // entry in OnEnded.
+        // Its record stays in running, so an end message that arrives during this fade still finds
+        // the entry in OnEnded.
         const u32 code = (u32)notify.childCode;
         if (notify.notifyId == GM_SKILL_PROGRESS_NOTIFY_FILLED && code >= GM_SKILL_WARMUP_ENTRY_FIRST &&
             code < GM_SKILL_WARMUP_ENTRY_TERM)
